The lyrics view benchmarks time a lyric change, but the other costly thing the core thread does is not timed: a new arrangement arriving, when its pages must be brought to one common font size before the first one shows. That work now happens only while the scene is set up. Please measure an arrangement change, for a short arrangement and for one of the present forty pages, beside the bare cost of fitting the same pages. The memory barrier in the lone layout benchmark should also run on every iteration, not once after the loop.

The Scene constructor builds a list of pageCount pages, hands it to the view with OnPagesChanged, and aborts if CommonFontSize() is still 0 afterwards. That call makes the view find the largest font size at which every page of the arrangement fits. It is probably the most expensive thing the view does on the core thread, because the work grows with the number of pages. Yet it runs before any timing loop starts, so no benchmark here reports its cost.

LyricChangeOurs covers the smaller event. It alternates between two pages at a size that is already known, and each OnLyricChanged is followed by OnMessage(0, 0), the removal tick. LyricLayoutAlone gives the floor for it by laying out one page on a bare ClsLyricView. I want the same pairing for the larger event: the view's own path on one side, and the least work it must do on the other.

For the view's path, I time what a new arrangement brings: OnPagesChanged with the full list, OnLyricChanged with the first page of that list, and then one removal tick. Timing OnPagesChanged alone is simpler, but the operator sees the new song only once its first page is up, so the three calls together are the meaningful unit. The tick also keeps old children from piling up across iterations, as it already does in LyricChangeOurs.

For the floor, ClsLyricView::FitPages is the natural choice. It grows or shrinks both fonts to the one size at which every text fits, which is the question the view has to answer when the pages change. Timing it on a bare view leaves out the child, the fade bookkeeping and whatever setup the view does around the probe. The floor does not include laying out the first page for display, but LyricLayoutAlone already gives a figure for that, so the two can be added when comparing.

Sending the same list on every iteration is risky, because the view may skip work when nothing differs. I do not rely on how OnPagesChanged treats an equal list; that would have to be checked in the view. Instead I alternate between two arrangements of equal length with different page numbers. This also makes their first pages differ, so OnLyricChanged gets a new text each time.

With a count of 10, the first arrangement holds Page(1) to Page(10) and the second holds Page(11) to Page(20). The index shown starts at 0 and is flipped before use, so the first iteration sends the second arrangement and shows Page(11), and the next one sends the first arrangement and shows Page(1). With a count of 40, the first arrangement equals what Scene has already loaded, and the flip means that even the first timed iteration sends something else, namely Page(41) to Page(80).

I choose 10 and pageCount as the two arguments. Two lengths show how the cost grows with the pages, and the second matches the scene the other benchmarks use. I considered a much longer list, but ClsList writes a warning to the log when a list above some length is copied, and the view probably copies the pages it is given. A log write inside the timed loop would distort the result, so I stay within the forty pages that the scene already hands over.

Both new benchmarks report items processed as iterations times count, so the output also shows pages per second. That makes the two lengths directly comparable: if the cost is linear, the rate stays about level, and a fixed overhead in the view shows as a lower rate at 10 pages.

Building a numbered list is now needed in three benchmarks' worth of setup, so it becomes a small function, Pages(first, count), and Scene calls it with 1 and pageCount. The scene therefore receives the same forty texts in the same order as from its present loop. ClsList has a move constructor, and the returned list initialises its destination directly, so no list copy is added on the way.

The bare page needs the same preparation in both floor benchmarks: load the fonts, show the chords, take the size of the lyric area and start at the common font size. I move these statements out of LyricLayoutAlone into SetUpPageAlone, which takes the page by reference because a ClsView cannot be copied. The values and their order stay the same, and a failed font load still aborts. Duplicating the block would let the two floors drift apart.

In LyricLayoutAlone there is also a loop without braces. Its body is only page.LayoutText, while benchmark::ClobberMemory() is indented as if it belonged to the loop. For a run of 1000 iterations, the present code lays out 1000 times and then calls the barrier once; with braces it calls the barrier 1000 times. LayoutText is probably compiled in another file and so not optimised away today, which means I expect little change in the figure. Still, the floor should do what its indentation says, and the new fit benchmark uses the same form.

A benchmark that silently measures the wrong thing is worse than none, so ArrangementChangeOurs checks its end state after the loop. A CommonFontSize() of 0 means that no size was found for the pages, and a lyric count other than 1 means that replaced pages were not removed. Either one is reported through SkipWithError, as LyricChangeOurs does. If OnPagesChanged itself replaces the page on show, the tick at the end of the iteration should take that child away too, since all the replaced children are without a fade in this view.

The existing benchmarks keep their names, so earlier figures can still be matched with later ones, and the new ones appear with their page count after the name. The comment at the top of the file lists what is measured, so it has to mention the arrangement change and its floor. Beyond the end-state checks, nothing needs to be pinned by a test: the timings depend on the machine, and no fixed limit on them would be sound.

@@ -1,7 +1,9 @@
 // The lyrics view of a 1920x1080 window: a lyric change as the core thread
 // makes it (a new page child at the arrangement's common size, and the
 // removal tick that takes the old one away), beside laying out the same page
-// alone, which is the least a change must do; and one cross-fade frame (old
+// alone, which is the least a change must do; an arrangement change (all its
+// pages brought to one font size, then its first page shown), beside fitting
+// the same pages alone; and one cross-fade frame (old
 // and new page at half opacity over the gradient, the next line beneath) as
 // the render thread draws it from the view's display list, beside the still
 // frame of one page.
@@ -31,6 +33,15 @@
                                    .c_str());
 }
 
+// The pages of an arrangement, numbered from first.
+ClsList<ClsString> Pages(int32_t first, int32_t count)
+{
+    ClsList<ClsString> pages;
+    for (int32_t number = first; number < first + count; ++number)
+        pages.Append(Page(number));
+    return pages;
+}
+
 // A lyrics view filling the window, its arrangement's pages known and a
 // gradient behind them.
 struct Scene
@@ -41,10 +52,7 @@
         SetUpTheme();
         view->SetSize(width, height, 0, ClsAnimatedValue::easeExponentialOut, 1.2);
         view->SetChordsVisible(true);
-        ClsList<ClsString> pages;
-        for (int32_t number = 1; number <= pageCount; ++number)
-            pages.Append(Page(number));
-        view->OnPagesChanged(pages);
+        view->OnPagesChanged(Pages(1, pageCount));
         view->OnBackgroundChanged(ClsString(), {20, 40, 90}, {80, 20, 60});
         view->OnNextLyricChanged(ClsString::FromText("And every heart will sing"));
         if (view->CommonFontSize() == 0) std::abort();
@@ -54,6 +62,17 @@
     ClsApplication application;
     ClsPointer<ClsLyricsView> view = ClsPointer<ClsLyricsView>::FromObject(new ClsLyricsView());
 };
+
+// Prepares a page outside the view: chords shown, as large as the view's
+// lyric area and at its common font size.
+void SetUpPageAlone(ClsLyricView& page, const ClsLyricsView& view)
+{
+    if (!page.LoadFonts()) std::abort();
+    page.chordsVisible = true;
+    const ClsRect area = view.Geometry().lyricArea;
+    page.SetSize(area.right - area.left, area.bottom - area.top, 0, ClsAnimatedValue::easeExponentialOut, 1.2);
+    page.SetFontSize(view.CommonFontSize());
+}
 
 void LyricChangeOurs(benchmark::State& state)
 {
@@ -70,21 +89,59 @@
 }
 BENCHMARK(LyricChangeOurs)->Unit(benchmark::kMicrosecond);
 
+// Two arrangements of the same length take turns, so that every iteration
+// brings pages the view does not hold yet.
+void ArrangementChangeOurs(benchmark::State& state)
+{
+    Scene scene;
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const ClsList<ClsString> arrangements[2] = {Pages(1, count), Pages(count + 1, count)};
+    int32_t shown = 0;
+    for (auto _ : state)
+    {
+        shown ^= 1;
+        scene.view->OnPagesChanged(arrangements[shown]);
+        scene.view->OnLyricChanged(arrangements[shown].head->value);
+        scene.view->OnMessage(0, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    if (scene.view->CommonFontSize() == 0) state.SkipWithError("no font size for the pages");
+    else if (scene.view->Lyrics().count != 1) state.SkipWithError("the old page stayed");
+}
+BENCHMARK(ArrangementChangeOurs)->Arg(10)->Arg(pageCount)->Unit(benchmark::kMicrosecond);
+
 void LyricLayoutAlone(benchmark::State& state)
 {
     Scene scene;
     ClsLyricView page;
-    if (!page.LoadFonts()) std::abort();
-    page.chordsVisible = true;
-    const ClsRect area = scene.view->Geometry().lyricArea;
-    page.SetSize(area.right - area.left, area.bottom - area.top, 0, ClsAnimatedValue::easeExponentialOut, 1.2);
-    page.SetFontSize(scene.view->CommonFontSize());
+    SetUpPageAlone(page, *scene.view);
     const ClsString text = Page(1);
     for (auto _ : state)
+    {
         page.LayoutText(text, true);
         benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(LyricLayoutAlone)->Unit(benchmark::kMicrosecond);
+
+// The same turns as ArrangementChangeOurs, without the view around them.
+void ArrangementFitAlone(benchmark::State& state)
+{
+    Scene scene;
+    ClsLyricView page;
+    SetUpPageAlone(page, *scene.view);
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const ClsList<ClsString> arrangements[2] = {Pages(1, count), Pages(count + 1, count)};
+    int32_t shown = 0;
+    for (auto _ : state)
+    {
+        shown ^= 1;
+        page.FitPages(arrangements[shown]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(ArrangementFitAlone)->Arg(10)->Arg(pageCount)->Unit(benchmark::kMicrosecond);
 
 // The display list of the view with its newest page at the opacity and the
 // page before it, when there is one, at 1 - opacity.
